The adjuster test for a holed face on a plane without spline bases checks that the update answers false and reports the refusal. It does not check that the face is left as it was, so a refused update that still moved the surface would go unnoticed. The case also uses only unlifted hole rows, which give the face no reason to move. Please cover a plane face whose hole rows are lifted, and check in both plane cases and in the refused displacement fit that the surface keeps its shape.

The plane case builds `AdjustHoleFace h(false)`, sets `level_done1` to 1 on every record of the hole, and calls `update_object(false)`. It then checks two things: the answer is false, and the recorder holds `kordmtopo_utils` 2288. Neither says anything about the geometry. An adjuster that displaced the surface first and gave up afterwards would satisfy both checks, although a refusal is only useful to a caller if the face can be trusted to be unchanged.

The input of that case is also weak. It marks row 0 as done but stores no changed curve, so the rows presumably still describe the hole where it already lies. Even an adjuster that wrongly applied a displacement would find one of about zero, and a shape check alone would then prove little. The rows have to ask for a real movement, and the bilinear case already has the code for that: it clones each boundary curve, translates it by 0.05 in z, stores it in `side_curves1[0]` and marks the record active.

I do not want a second copy of that loop in a plane test, so I move it into `AdjustHoleFace` as `lift_hole(double height)`. The fixture already owns the hole and `hole_record`, so the steps fit there, and the bilinear case can call the same member. The check on the transform moves along unchanged, and I add a check that `get_crvs1(0, false)` gives a curve before it is cloned. Since a failing `ASSERT_` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half the hole lifted.

For the shape itself, control points are no option on the plane, because the cast to `KorCgSplineSurface` that the bilinear case uses does not apply there. `KorBrFace` is a surface evaluator whatever surface it holds, so `sample_points()` evaluates the working face with `evaluate_jet` and collects positions. It looks the working entity up on every call, so a refused update that swapped in another surface would be measured on that new surface. I use fixed parameters from 0 to 1 in steps of 0.25 instead of `uv_min()` and `uv_max()`, since a plane may well report a very large range, and sampling far out would say little about the square.

Take an adjuster that shifts the plane by 0.05 in z, then reports 2288 and answers false. Under the present lines the plane case passes. Under the new lines the 25 sampled points differ from those taken before the update, so `EXPECT_EQ(h.sample_points(), before)` fails. With an adjuster that really leaves the face alone, both samplings evaluate the same surface at the same parameters, so exact comparison is right and needs no tolerance.

I keep the existing plane case with its unlifted rows and give the lifted rows a test of their own. The two inputs are different: one has nothing to move, the other asks for 0.05. The refusal should come from the missing spline bases and not from the size of the displacement, so I expect the same answer and the same report in both. Running both updates on one fixture would make the second depend on whatever the first left in the records.

The bilinear case already compares control points before and after, and that comparison stays. It does not look at the bases, however: a changed knot vector with the same number of control points would pass it. Comparing the sampled positions as well closes that gap with two lines, and its refusal and report checks remain as they are.

All of this lives in test code, and the adjuster itself is untouched. What still has to be confirmed by running it is that `get_crvs1(0, false)` hands out a boundary curve for the plane face too. That is probably so, because row 0 is the hole's boundary itself, and the new null check would name the problem directly if it were not.

@@ -242,6 +242,32 @@
   KorDMSrfCont& hole_record(std::size_t i) const {
     return dynamic_cast<KorDMSrfContAttrib*>(hole->edge(i)->attribute())->srf_cont();
   }
+  // Stores the hole's boundary, lifted by `height`, as its rows for this pass.
+  void lift_hole(double height) const {
+    for (std::size_t i = 0; i < hole->n_vertices(); ++i) {
+      KorDMSrfCont& r = hole_record(i);
+      const KorCgCurve* boundary = r.get_crvs1(0, false);
+      ASSERT_NE(boundary, nullptr);
+      KorCgCurve* lifted = boundary->clone();
+      ASSERT_TRUE(lifted->transform(Kor3dTransform::translation(Kor3dVector(0, 0, height))).ok());
+      delete r.work_data.side_curves1[0];
+      r.work_data.side_curves1[0] = lifted;
+      r.work_data.level_done1 = 1;
+      r.mod_info[0].active = true;
+    }
+  }
+  // Points of the working face's surface, whatever its kind, at 5 x 5 parameters.
+  KorArray<Kor3dPoint> sample_points() const {
+    const KorBrFace* working = KorBrFace::cast(face->get_working_entity());
+    KorArray<Kor3dPoint> points;
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 5; ++i) {
+        KorCgSurfaceJet jet;
+        working->evaluate_jet(KorUVPar(0.25 * i, 0.25 * j), jet);
+        points.append(jet.position());
+      }
+    return points;
+  }
   KorDMTopo topo;
   KorDMObject* face = nullptr;
   bool added = false;
@@ -258,9 +284,24 @@
   AdjustHoleFace h(false);
   ASSERT_TRUE(h.added);
   ASSERT_NE(h.adjuster, nullptr);
+  const KorArray<Kor3dPoint> before = h.sample_points();
   for (std::size_t i = 0; i < h.hole->n_vertices(); ++i) h.hole_record(i).work_data.level_done1 = 1;
   EXPECT_FALSE(h.adjuster->update_object(false));
   EXPECT_TRUE(recorder.contains("kordmtopo_utils", 2288));
+  EXPECT_EQ(h.sample_points(), before);
+}
+
+// The same with rows that ask for a real displacement.
+TEST(KorDMSrfTopoAdjust, LiftedRowsOfAFaceOnAPlaneAreReportedAndLeaveTheFace) {
+  KorAssertionRecorder recorder;
+  AdjustHoleFace h(false);
+  ASSERT_TRUE(h.added);
+  ASSERT_NE(h.adjuster, nullptr);
+  const KorArray<Kor3dPoint> before = h.sample_points();
+  ASSERT_NO_FATAL_FAILURE(h.lift_hole(0.05));
+  EXPECT_FALSE(h.adjuster->update_object(false));
+  EXPECT_TRUE(recorder.contains("kordmtopo_utils", 2288));
+  EXPECT_EQ(h.sample_points(), before);
 }
 
 // A bilinear face held along its natural sides cannot lift its hole: the fit
@@ -272,15 +313,8 @@
   AdjustHoleFace h(true);
   ASSERT_TRUE(h.added);
   ASSERT_NE(h.adjuster, nullptr);
-  for (std::size_t i = 0; i < h.hole->n_vertices(); ++i) {
-    KorDMSrfCont& r = h.hole_record(i);
-    KorCgCurve* lifted = r.get_crvs1(0, false)->clone();
-    ASSERT_TRUE(lifted->transform(Kor3dTransform::translation(Kor3dVector(0, 0, 0.05))).ok());
-    delete r.work_data.side_curves1[0];
-    r.work_data.side_curves1[0] = lifted;
-    r.work_data.level_done1 = 1;
-    r.mod_info[0].active = true;
-  }
+  const KorArray<Kor3dPoint> sampled = h.sample_points();
+  ASSERT_NO_FATAL_FAILURE(h.lift_hole(0.05));
   const auto* surface =
       static_cast<const KorCgSplineSurface*>(KorBrFace::cast(h.face->get_working_entity())->geometry());
   KorArray<Kor3dPoint> before;
@@ -290,6 +324,7 @@
   KorArray<Kor3dPoint> after;
   surface->get_control_points(after);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(h.sample_points(), sampled);
 }
 
 TEST(KorDMSrfTopoAdjust, ReplacingAFaceTakesOnlyOwnFacesAndCarriesTheAttributeOver) {
